The game flow tests do not clean up after themselves reliably. The test for relative base folders puts back HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but one that was not set before ends up set and empty. It also deletes its temporary current folder while the process is still in it, which some platforms refuse. The test that puts a folder in place of the records file can leave it there when a check fails, so later tests may fail for the wrong reason. Please make both tests restore what they changed on every way out, and cover the restoring of variables and current folder with a test.

The relative-folder test saves three environment variables with qgetenv and puts them back from a scope guard with qputenv. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv has no notion of "absent": given an empty value, it sets the variable to the empty string. The round trip is therefore lossless only when all three variables were set beforehand. An unset HOME, which is plausible in a minimal build container, comes back as a HOME that exists and is empty.

Take HOME as the example. With HOME unset at the start, saved[0] is null, the guard calls qputenv("HOME", saved[0]), and qEnvironmentVariableIsSet("HOME") is true afterwards. It should be false. With HOME set to "/home/player", both the present guard and a correct one give "/home/player" back, which is why the fault is easy to miss on an ordinary desktop. The settings code distinguishes a missing HOME from other cases in what it tells the player, so whatever runs later in the same process should not inherit a different state.

The second fault is one of order. The guard named restore is declared before the line with home and current, and C++ destroys locals in reverse order. Both temporary directories are therefore removed first, and only then does the guard call QDir::setCurrent(startedIn). At the moment current is deleted, it is still the working directory of the process. Linux allows that, but Windows refuses to remove a directory in use, so the folder would stay behind. If a check fails before the test unsets HOME, then for the same short interval HOME names a folder that is already gone.

The third fault is in the long play-through test. It removes the records file and makes a folder with the same name, so that no save can succeed. QCOMPARE and QVERIFY return from the function when they fail, so any failing check after the mkdir skips whatever statement removes the folder later on. If, say, the comparison with MENU_ON_TRACK_3 just below fails, the folder stays where the records belong. configHome is a member of the test class, so the tests that follow probably use the same path and fail to save. Without a MessageBoxWatcher, a warning box could even hold them up.

For the variables and the current folder I want a small RAII class, FoldersKeeper, rather than another lambda. Its constructor records the current path and, for each of the three variables, an std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says so. Its destructor calls qputenv for a filled value and qunsetenv for an empty optional, then goes back to the starting folder. The optional keeps "not set" apart from "set and empty" explicitly, without leaning on whether a QByteArray is null or merely empty. I include <optional> directly since the class needs it.

A smaller repair would be to add the null check to the existing lambda and move it down two lines. That would work in the one test, but the restoring itself could then not be tested, because it would only exist as a local of the function that relies on it. QtTest's init() and cleanup() slots are another candidate, yet cleanup() runs after the test function has returned. By then its temporary directories are already destroyed, so the working directory would again be left too late. A scoped object declared at the right point solves both problems.

Declaration order becomes part of how the class is used, so its comment says to make it after any temporary folder that will become the current one. In the relative-folder test the keeper comes straight after home and current and before QDir::setCurrent. On any exit, including a failed QVERIFY, the variables and the working directory are put back first, and the two directories are removed after that. Copying is disabled, since a second copy would restore the same state twice.

For the records folder, a qScopeGuard right after the successful mkdir is enough, as there is only one thing to undo. It calls rmdir, which deletes only an empty directory, so it cannot take away a real records file. If the test has already removed the folder on its successful path, the extra rmdir simply returns false, and I ignore the result on purpose. Any explicit check of that removal at the end of the test should stay as it is.

The new test has to create the awkward starting state itself, since HOME is normally set. An outer FoldersKeeper protects the real environment. The test then unsets HOME and sets XDG_CONFIG_HOME to "before". In an inner scope, a second keeper sees the process move into a temporary folder, HOME become "home" and XDG_CONFIG_HOME disappear.

After that scope, the test expects HOME to be unset, XDG_CONFIG_HOME to be "before", the current path to be the starting one, and the temporary folder to be gone. The first expectation is the one the present qputenv loop would break, because it would leave HOME set to an empty string. The last one pins the order of destruction on platforms where it matters. The records-folder guard only acts after a failed check, so a passing run cannot exercise it, and I rely on its simplicity there.

@@ -1,5 +1,6 @@
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 #include "app/Globals.h"
 #include "platform/Config.h"
@@ -88,6 +89,35 @@
     long ms = -1;
 };
 
+// Keeps the current folder and the variables that name the base folders as they are when it is
+// made, and puts them back when it goes: a variable that was not set is unset again, not left
+// empty. Make it after a temporary folder that is to be the current one, so that the folder is
+// left before it is removed.
+class FoldersKeeper {
+  public:
+    FoldersKeeper() {
+        for (int i = 0; i < COUNT; ++i)
+            if (qEnvironmentVariableIsSet(VARIABLES[i]))
+                values[i] = qgetenv(VARIABLES[i]);
+    }
+    ~FoldersKeeper() {
+        for (int i = 0; i < COUNT; ++i) {
+            if (values[i].has_value())
+                qputenv(VARIABLES[i], *values[i]);
+            else
+                qunsetenv(VARIABLES[i]);
+        }
+        QDir::setCurrent(startedIn);
+    }
+
+  private:
+    Q_DISABLE_COPY(FoldersKeeper)
+    static constexpr int COUNT = 3;
+    static constexpr const char* VARIABLES[COUNT] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    const QString startedIn = QDir::currentPath();
+    std::optional<QByteArray> values[COUNT];
+};
+
 }  // namespace
 
 class GameFlowTest : public QObject {
@@ -138,6 +168,8 @@
         // file belongs, no save succeeds, and the player is told each time.
         QVERIFY(QFile::remove(configHome.RecordsFile()));
         QVERIFY(QDir().mkdir(configHome.RecordsFile()));
+        // Gone even when a check below fails: the other tests keep their records there.
+        const auto removeFolder = qScopeGuard([this] { QDir().rmdir(configHome.RecordsFile()); });
         MessageBoxWatcher watcher;
         QCOMPARE(game.Keys("\n"), MENU_ON_TRACK_3);
         const int itemsOnMenu = game.screens.canvas->items().size();
@@ -199,15 +231,8 @@
     // written in the folder the game was started in. Without $HOME as well there is nowhere to keep
     // anything: nothing is written, and the player is told why.
     void relativeBaseFoldersAreIgnored() {
-        const char* const variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-        const QByteArray saved[] = {qgetenv(variables[0]), qgetenv(variables[1]),
-                                    qgetenv(variables[2])};
-        const QString startedIn = QDir::currentPath();
-        const auto restore = qScopeGuard([&] {
-            for (int i = 0; i < 3; ++i) qputenv(variables[i], saved[i]);
-            QDir::setCurrent(startedIn);
-        });
         const QTemporaryDir home, current;
+        const FoldersKeeper keeper;
         QVERIFY(QDir::setCurrent(current.path()));
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", "config");
@@ -235,6 +260,28 @@
                          "to keep it in, as $XDG_DATA_HOME is not an absolute path, and $HOME "
                          "is not set. | OK"}));
         QCOMPARE(QDir(current.path()).entryList(entries), QStringList());
+    }
+
+    // What a test changes under a FoldersKeeper is put back: a variable that was not set is unset
+    // again, and a temporary current folder is left, then removed.
+    void changedFoldersArePutBack() {
+        const FoldersKeeper outer;
+        const QString startedIn = QDir::currentPath();
+        qunsetenv("HOME");
+        qputenv("XDG_CONFIG_HOME", "before");
+        QString removed;
+        {
+            const QTemporaryDir current;
+            const FoldersKeeper keeper;
+            removed = current.path();
+            QVERIFY(QDir::setCurrent(removed));
+            qputenv("HOME", "home");
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), false);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("before"));
+        QCOMPARE(QDir::currentPath(), startedIn);
+        QVERIFY(!QFileInfo::exists(removed));
     }
 
     // Without the pictures directory, or without its first track preview, the player's one answer
